The wave tables keep just eight waves once the renderer is done with the others, whatever their length. High tones have short waves of a few KiB, yet a tune that cycles through nine of them, each with its own harmonic count, rebuilds a wave at every note, on the thread that hands events over. Let older waves stay as long as the memory held overall remains modest, and don't let one long bass wave push out short ones that would still fit. The eight most recent waves must stay as now, and the worst-case memory must not grow.

The retirement loop in `Handed` runs while `live_.size() > kKeptWaves`, and `kKeptWaves` is 8. Each pass finds the wave with the lowest `last_use_`, stops if the renderer may still read it, and otherwise clears its entry in `published_` and frees it. The only measure of how much is kept is the number of waves, and the length of a wave plays no part.

That count is sized for the longest waves, since the comment beside it reckons with 256 KiB each. Lengths vary widely, though. The comment above `kMostPoints` gives 224 k^(3/4) points for the highest harmonic k, so a tone whose highest harmonic is the 47th needs about 4020 points. That is probably rounded up to 4096 for the radix-2 transform, and such a wave takes about 16 KiB.

The cost appears when a tune uses nine different harmonic counts in rotation. Once the renderer has moved past them, the ninth tone retires the wave of the first, which is exactly the one needed next, so every note misses. The handing code calls `Prepare` and then `Handed` for each event, so every miss means a full inverse `Fft` just before the event goes out. The web worklet makes the same two calls, and a stall there is probably the least welcome.

Raising `kKeptWaves` would be the smallest change, but it scales the wrong quantity. Thirty-two waves of the longest kind would hold about 8 MiB, while thirty-two short ones hold very little. A limit in bytes matches what is actually scarce, so I keep eight as a floor and add a byte allowance, `kKeptBytes`, of 512 KiB. An older wave stays if it fits in that allowance together with the more recent waves already kept.

The allowance covers everything kept and does not come on top of the eight. Eight waves of the longest kind already hold 8 times 262160 bytes, which is 2097280. In that case the allowance is long spent and every older finished wave goes, as it does today. A `static_assert` that `kKeptBytes` is no larger than `kKeptWaves * kLongestWaveBytes` ties the constants together, so that a later change to one of them cannot quietly raise the ceiling. To state that length honestly I name the four additional points `kPointsAround` and use the name in `Build` as well.

I considered keeping the loop and only adding a byte test to its condition. It always removes the oldest wave first, so one long wave in the middle of the order would flush all the short waves older than it before its own turn came. Going from the most recent wave backwards avoids this: each wave is judged against the room that is left, a long one that does not fit is dropped, and a shorter, older one behind it can still be kept. The order is then a `std::sort` of `live_` by `last_use_`, newest first, followed by one pass that compacts the vector in place.

Take nine waves of 4096 points, all finished with by the renderer. Each holds 4100 floats, or 16400 bytes. The present loop frees the oldest and leaves eight. With the allowance, the first eight are kept by the floor and come to 131200 bytes; the ninth brings the total to 147600, below 524288, so all nine stay and the next round of the tune builds nothing.

Now take a mix where the eight most recent are one longest wave and seven of 16400 bytes, 376960 bytes in all, followed by an older longest wave and then a still older short one. Today both older waves are freed. Under the new rule the long one would make 639120 bytes and is dropped, whereas the short one makes 393360 and stays. With nine or more waves all of the longest kind, the outcome is the same as now: eight remain.

The safety rule towards the rendering thread must not move. A wave is freed only if `reading_from` is greater than its `last_use_`, which is the negation of the present break condition. A wave that finds no room but may still be read is kept and counted, so it also uses up allowance for the waves older than it. The present loop stops at the first unfinished wave; testing each one separately gives the same protection, because in sorted order the unfinished waves all come before the finished ones.

The compaction needs some care. The pass writes `live_[kept.waves]` while it iterates over the same vector, but the number kept never exceeds the number visited and the loop variable is a copy, so no unread entry is overwritten. The final `resize` only shrinks and therefore does not reallocate. When no more than eight waves exist, `Handed` returns early and the sort is skipped. Otherwise the sort covers one entry per wave held, which is small work next to the transform that a miss costs.

A caller can notice two things: `Find` may still return a wave that used to be gone by then, and `Bytes` may report more than before when the waves are short. `Bytes` and the allowance should measure a wave in the same way, so both go through one helper, `BytesOf`. The header says that waves are freed beyond the few most recent; this still describes the floor, though its wording could mention the allowance one day.

Tests should pin down four cases, with `ReadingFrom` advanced past the earlier events: nine short waves all survive; nine of the longest leave eight; a long wave without room goes while an older short one stays; and a wave whose event the renderer may still read survives however little room there is. Whether an existing test expects a short wave to vanish after eight others still has to be checked, because that expectation would contradict what is wanted here.

@@ -15,9 +15,15 @@
 
 // The PIT's longest period: the lowest tone, with the most harmonics.
 constexpr std::uint32_t kLongestDivisor = 65536;
-// Waves kept beyond those in use, so that tones alternating between a few
-// counts do not rebuild theirs: at most 256 KiB each.
+// The most recent waves are kept whatever their length, so that tones
+// alternating between a few counts do not rebuild theirs: about 256 KiB each
+// at the most.
 constexpr std::size_t kKeptWaves = 8;
+// An older wave is kept as well if it fits in this many bytes together with
+// the more recent ones kept. The waves of high tones are short: at 48 kHz
+// those of every tone from 500 Hz up take 284 KiB, so a tune up there builds
+// each of its waves once, however many it has.
+constexpr std::size_t kKeptBytes = 512 * 1024;
 
 static_assert(std::atomic<const Wave*>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -27,6 +33,11 @@
 // fundamental for every tone: 224 k^(3/4) points, 65536 for the 1263rd
 // harmonic of 19 Hz. A quarter of that left the tones below 200 Hz at -80 dB.
 constexpr std::size_t kMostPoints = 65536;
+// The points beyond the period, for the interpolation at its ends.
+constexpr std::size_t kPointsAround = 4;
+constexpr std::size_t kLongestWaveBytes = (kMostPoints + kPointsAround) * sizeof(float);
+// Keeping older waves does not raise the most that the recent ones can hold.
+static_assert(kKeptBytes <= kKeptWaves * kLongestWaveBytes);
 
 std::size_t SizeFor(int harmonics) {
   const double highest = 2.0 * harmonics - 1;
@@ -40,7 +51,7 @@
   auto wave = std::make_unique<Wave>();
   const std::size_t size = SizeFor(harmonics);
   wave->size = size;
-  wave->points.resize(size + 4);
+  wave->points.resize(size + kPointsAround);
   // sin(2 pi k x) / k for the odd k, scaled so the square wave is 1 high: its
   // fundamental is 4/pi.
   std::vector<std::complex<double>> spectrum(size);
@@ -51,11 +62,27 @@
     spectrum[size - std::size_t(k)] = {0, weight};
   }
   Fft(spectrum, FftDirection::Inverse);
-  for (std::size_t i = 0; i < size + 4; ++i) {
+  for (std::size_t i = 0; i < size + kPointsAround; ++i) {
     wave->points[i] = float(spectrum[(i + size - 1) % size].real());
   }
   return wave;
 }
+
+std::size_t BytesOf(const Wave& wave) { return wave.points.size() * sizeof(float); }
+
+// The waves kept so far, counted from the most recent back.
+struct Kept {
+  std::size_t waves = 0;
+  std::size_t bytes = 0;
+
+  bool HasRoomFor(const Wave& wave) const {
+    return waves < kKeptWaves || bytes + BytesOf(wave) <= kKeptBytes;
+  }
+  void Add(const Wave& wave) {
+    ++waves;
+    bytes += BytesOf(wave);
+  }
+};
 
 }  // namespace
 
@@ -108,23 +135,33 @@
   // Once the renderer reads only the waves of events after a wave's last use,
   // nothing reads it, nor will before it is prepared again.
   const std::uint64_t reading_from = reading_from_.load(std::memory_order_acquire);
-  while (live_.size() > kKeptWaves) {
-    const auto oldest = std::min_element(live_.begin(), live_.end(), [this](int a, int b) {
-      return last_use_[std::size_t(a)] < last_use_[std::size_t(b)];
-    });
-    const auto harmonics = std::size_t(*oldest);
-    if (reading_from <= last_use_[harmonics]) break;
-    published_[harmonics].store(nullptr, std::memory_order_relaxed);
-    built_[harmonics].reset();
-    live_.erase(oldest);
+  if (live_.size() <= kKeptWaves) return handed_;
+  // From the most recent back, so that a long wave without room goes while
+  // shorter ones older than it may stay.
+  std::sort(live_.begin(), live_.end(), [this](int a, int b) {
+    return last_use_[std::size_t(a)] > last_use_[std::size_t(b)];
+  });
+  Kept kept;
+  for (const int harmonics : live_) {
+    const auto index = std::size_t(harmonics);
+    auto& built = built_[index];
+    if (!kept.HasRoomFor(*built) && reading_from > last_use_[index]) {
+      published_[index].store(nullptr, std::memory_order_relaxed);
+      built.reset();
+      continue;
+    }
+    // Never ahead of the wave being looked at.
+    live_[kept.waves] = harmonics;
+    kept.Add(*built);
   }
+  live_.resize(kept.waves);
   return handed_;
 }
 
 std::size_t WaveTables::Bytes() const {
   std::size_t bytes = 0;
   for (const int harmonics : live_) {
-    bytes += built_[std::size_t(harmonics)]->points.size() * sizeof(float);
+    bytes += BytesOf(*built_[std::size_t(harmonics)]);
   }
   return bytes;
 }
